On Windows, text meant for the user can vanish without a trace. When a console refuses a write, Puts gives up and the rest of the text is lost, even if the console only lacked room for a piece of that size. When Print cannot format its arguments, nothing appears at all. Help texts, tables and error messages go this way, so a silent loss misleads. A console short of memory should still get the whole text if it can take smaller amounts, a refused remainder should still be tried as UTF-8 through the stream, and an unformattable message should at least show its format string.

The console branch of Puts converts the whole text to UTF-16 and hands it to WriteConsoleW in pieces of at most 8192 units. If a call fails, or reports zero units written, the function returns at once. Whatever stands from position at onwards is dropped, and the reason for the failure is never looked at.

One of those reasons is curable. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the console has no room for a request of that size, and the present comment already says that older consoles limit a call to 64 KB. The fixed limit of 8192 units stays well below that, but it is still a guess about how much room there is. So I keep 8192 as the first attempt and halve the piece when this particular error comes back. The smaller size then holds for the rest of that call to Puts, because a console that has just run short will probably refuse the larger size again.

Take a text of 20000 ASCII characters and a console that refuses 8192 units for lack of memory but accepts 4096. Today the first WriteConsoleW fails and nothing is shown. With the new loop the first attempt fails in the same way, the limit drops to 4096, four pieces cover 16384 units, and a last piece of 3616 finishes the text. On a console that accepts everything, the pieces remain 8192, 8192 and 3616, exactly as now.

The halving needs a floor, otherwise a console that is truly out of memory would be asked over and over for ever smaller pieces. I stop once a refused piece has 64 units or fewer, which allows at most seven halvings from 8192. The floor also protects the surrogate check. That check shortens a piece by one unit when it would end on a high surrogate, and a limit of one unit could then become zero and stall the loop. Since only pieces above 64 units are halved, the limit never drops below 32.

Every other failure, and a successful call that writes zero units, ends the wide attempt immediately, because a smaller piece would not help there. What remains then goes to the stream as UTF-8 through fwrite, followed by fflush so that it does not linger in the C library's buffer. This path may garble letters outside the console's code page, but ASCII words and numbers have a fair chance of staying legible, which is better than silence. I considered using the narrow path as soon as the first wide write fails, but that would give up correct names in the case where a smaller piece is enough.

The remainder has to start where the console stopped, not at the beginning of the text, or the user would read the first part twice. For that reason the writing loop becomes a function that returns how many units were taken, and Puts converts the wide text from that position back with Utf8Text. Utf8Text takes a plain wchar_t pointer, so an embedded null character ends the remainder there. The messages and tables that the tools print probably contain none.

Print loses text in a different way. vsnprintf returns a negative length when it cannot format, for example when a wide argument has no narrow form. The string is then built with size zero, and Puts receives an empty text. For a format such as "name %ls\n" with such an argument, nothing is printed today; afterwards the user sees the format itself, percent sign included. That is crude, but it says which message failed. A length of zero is a valid empty result and must still print nothing.

Both signatures stay void, as the header promises no word on whether text arrived. A test should pin down that redirected output is still the unchanged UTF-8 bytes, and that an empty format result prints nothing. The halving needs a console that refuses large writes, so checking it probably calls for a stand-in for WriteConsoleW: one that refuses more than 4096 units, and one that always fails, where the remainder must appear once and from the right position.

@@ -22,6 +22,37 @@
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// How many units from `at` on go into one call: `most` at the highest, and a pair of
+// surrogates is never cut in two.
+size_t PieceUnits(const std::wstring& wide, size_t at, size_t most) {
+  const size_t n = std::min(most, wide.size() - at);
+  const bool cutsPair = at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF;
+  return cutsPair ? n - 1 : n;
+}
+
+// Writes the text to the console and returns how many of its units the console took.
+size_t WriteWide(HANDLE console, const std::wstring& wide) {
+  // Older consoles take at most 64 KB a call, and less when they are short of memory: a
+  // piece refused for that is halved, down to a size where asking again is pointless.
+  constexpr size_t kMostUnits = 8192;
+  constexpr size_t kFewestUnits = 64;
+  size_t most = kMostUnits;
+  size_t at = 0;
+  while (at < wide.size()) {
+    const size_t n = PieceUnits(wide, at, most);
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(n), &written, nullptr)) {
+      if (written == 0) break;
+      at += written;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && n > kFewestUnits) {
+      most = n / 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramWords(int argc, char** argv) {
@@ -42,6 +73,7 @@
   const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length < 0) text = format;  // it cannot be formatted: the bare format still says which message it was
   if (length > 0) (void)vsnprintf(&text[0], text.size() + 1, format, again);
   va_end(again);
   Puts(text, stream);
@@ -55,15 +87,12 @@
   }
   (void)fflush(stream);  // what the C library holds for it goes first
   const std::wstring wide = WideText(text);
-  // Older consoles take at most 64 KB a call; a pair of surrogates is never cut in two.
-  constexpr size_t kMostUnits = 8192;
-  for (size_t at = 0; at < wide.size();) {
-    size_t n = std::min(kMostUnits, wide.size() - at);
-    if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF) --n;
-    DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
-    at += written;
-  }
+  const size_t shown = WriteWide(console, wide);
+  if (shown >= wide.size()) return;
+  // The console refused the rest: the narrow write may garble some names, but loses less.
+  const std::string rest = Utf8Text(wide.c_str() + shown);
+  (void)fwrite(rest.data(), 1, rest.size(), stream);
+  (void)fflush(stream);
 }
 
 }  // namespace common
